The pawn bitbase solver states the same rules twice, once for king and pawn against king and once for the blocked-pawn endgame. The test for whether Black to move is lost is written out in both, differing only in the square of Black's own pawn. The code that marks newly found wins is also repeated in both solvers. A correction to one copy can easily miss the other and leave one table subtly wrong. Please have each of these two rules stated once and used by both endgames. The resulting tables must stay bit for bit the same.

The two endgames here are solved by the same method, but the code says so twice. `Kpk::black_loses` and `Blocked::black_loses` both walk Black's king steps, drop the illegal ones, return false as soon as one step escapes, and otherwise report a loss if there was a move or if the pawn gives check. `solve_kpk` and `solve_blocked` then hand `settle` two lambdas that have the same structure and differ in the object, the legality function and nothing else.

This matters because the rules are subtle and a mistake in them is quiet. The final `return moves || white_pawn_hits(p, bk)` is what separates mate from stalemate, and `t == p` is what makes the capture of White's pawn an escape. If somebody corrects one of these in one endgame and overlooks the other, nothing fails to compile. One table simply contains wrong bits.

When I compare the two versions of `black_loses`, I find one real difference. The blocked version computes `q = p + 8` and skips a step with `t == q`, because Black's king cannot move onto Black's own pawn. So the shared function, `black_move_loses`, needs the `white` layer, the pawn square, the two kings and the square of Black's own pawn. Everything else in the loop can stay as it is written now.

For king and pawn against king there is no such pawn, so I pass -1 as `own`. The step targets come from `king_steps` and are real squares from 0 to 63, so `t == own` is then never true. The parameter is used only in that comparison, so -1 never reaches `touching` or `bit`. An optional type would say the same thing with more ceremony, and a comment on the function is enough.

A check with the pawns blocked on d4 and d5 shows why that parameter must be right. There `p` is 27 and `q` is 35. Put White's king on b4, square 25, and Black's on c6, square 42. The step to 35 is neither next to White's king nor attacked by White's pawn, so only `t == q` rules it out today. With `own` equal to 35, the shared function skips it in the same way. If -1 were passed by mistake, the lookup would ask about a Black king standing on its own pawn. That placement should have no bit, so the function would return false and treat an impossible move as an escape.

The stalemate case deserves a check as well. Take a White pawn on d7, square 51, White's king on d6, square 43, and Black's king on d8, square 59. The steps to c8 and e8 are attacked by the pawn, and c7, d7 and e7 all touch White's king, so `moves` stays false. The pawn does not attack 59, since it is on the same file. The present code returns false, meaning that Black is not lost, and `black_move_loses` with `own` at -1 goes through the same conditions and also returns false.

For the second repetition, I let `settle` do the marking itself. It takes the endgame, the record index `i` and the legality function, and works out `p` from `i` once. Both structs already offer `white`, `black`, `white_wins` and `black_loses` under the same names, so a template over the endgame type fits without a base class or virtual calls. The two `black_loses` members remain as one-line forwards, because that is where each endgame says whether Black has a pawn.

I considered a common base struct holding the two layers, but `Blocked` is an aggregate that carries a reference to `Kpk`, and a base would probably disturb how it is initialised. I also considered merging `solve_kpk` and `solve_blocked` into one function. I prefer to keep them, because they visit the records in different orders: `solve_kpk` counts down from 23, while `solve_blocked` counts up from 0 to 19. The descending order probably matters, as a pawn move leads to a record further up, so I leave it spelled out.

Within `settle`, the iteration stays as it is today. `side` runs from 1 to 0, so Black to move is treated before White to move in every pass, and `white` is still `side == 0`. A position that is already marked, illegal or not yet proven is passed over with `continue` where the lambdas return false. A new win sets its bit and sets `changed`, so the loop ends after the first pass that finds nothing. The same wins are therefore found in the same passes.

The program that builds the bitbases calls `solve_pawn_bitbases()` and takes the result as `PawnBitbases`, so neither that signature nor the record layout may move. The most useful test compares both complete arrays with those produced before the restructuring, since any slip shows up as a differing bit. Beyond that, I would pin down the stalemate above and a blocked position where Black's king stands next to its own pawn, because those exercise the two places where the shared rule could most easily go wrong.

@@ -39,6 +39,20 @@
 // Sets of Black king squares won for White, per pawn record and White king square.
 using Layer = std::array<std::array<uint64_t, 64>, 24>;
 
+// Is Black, to move, mated or left only with king moves into white, the positions won with
+// White to move? own is the square of Black's own pawn, -1 if there is none.
+bool black_move_loses(const Layer& white, int p, int own, int wk, int bk) {
+  bool moves = false;
+  const KingSteps& steps = king_steps(bk);
+  for (int i = 0; i < steps.count; i++) {
+    int t = steps.to[i];
+    if (t == own || touching(t, wk) || white_pawn_hits(p, t)) continue;
+    if (t == p || !(white[kpk_index(p)][wk] & bit(t))) return false;
+    moves = true;
+  }
+  return moves || white_pawn_hits(p, bk);
+}
+
 struct Kpk {
   Layer white{};  // White to move
   Layer black{};  // Black to move
@@ -59,15 +73,7 @@
   }
 
   bool black_loses(int p, int wk, int bk) const {
-    bool moves = false;
-    const KingSteps& steps = king_steps(bk);
-    for (int i = 0; i < steps.count; i++) {
-      int t = steps.to[i];
-      if (touching(t, wk) || white_pawn_hits(p, t)) continue;
-      if (t == p || !(white[kpk_index(p)][wk] & bit(t))) return false;
-      moves = true;
-    }
-    return moves || white_pawn_hits(p, bk);
+    return black_move_loses(white, p, -1, wk, bk);
   }
 };
 
@@ -75,29 +81,28 @@
   return wk != p && bk != p && !touching(wk, bk) && !(white_to_move && white_pawn_hits(p, bk));
 }
 
-// Iterates one pawn square's positions to their fixed point; step(wk, bk, white) tries to
-// turn one position into a win and tells whether it did.
-template <typename Step>
-void settle(Step step) {
+// Iterates the positions of pawn record i to their fixed point, marking the legal ones that
+// are won in the endgame's two layers.
+template <typename Endgame, typename Legal>
+void settle(Endgame& endgame, int i, Legal legal) {
+  int p = square_of_index(i);
   for (bool changed = true; changed;) {
     changed = false;
     for (int side = 1; side >= 0; side--)
       for (int wk = 0; wk < 64; wk++)
-        for (int bk = 0; bk < 64; bk++) changed |= step(wk, bk, side == 0);
+        for (int bk = 0; bk < 64; bk++) {
+          bool white = side == 0;
+          uint64_t& set = (white ? endgame.white : endgame.black)[i][wk];
+          if ((set & bit(bk)) || !legal(p, wk, bk, white)) continue;
+          if (!(white ? endgame.white_wins(p, wk, bk) : endgame.black_loses(p, wk, bk))) continue;
+          set |= bit(bk);
+          changed = true;
+        }
   }
 }
 
 void solve_kpk(Kpk& kpk) {
-  for (int i = 23; i >= 0; i--) {
-    int p = square_of_index(i);
-    settle([&](int wk, int bk, bool white) {
-      uint64_t& set = (white ? kpk.white : kpk.black)[i][wk];
-      if ((set & bit(bk)) || !kpk_legal(p, wk, bk, white)) return false;
-      if (!(white ? kpk.white_wins(p, wk, bk) : kpk.black_loses(p, wk, bk))) return false;
-      set |= bit(bk);
-      return true;
-    });
-  }
+  for (int i = 23; i >= 0; i--) settle(kpk, i, kpk_legal);
 }
 
 // Blocked pawns: White's on p, Black's on p + 8. Neither pawn can move, so the only way out
@@ -121,16 +126,7 @@
   }
 
   bool black_loses(int p, int wk, int bk) const {
-    int q = p + 8;
-    bool moves = false;
-    const KingSteps& steps = king_steps(bk);
-    for (int i = 0; i < steps.count; i++) {
-      int t = steps.to[i];
-      if (t == q || touching(t, wk) || white_pawn_hits(p, t)) continue;
-      if (t == p || !(white[kpk_index(p)][wk] & bit(t))) return false;
-      moves = true;
-    }
-    return moves || white_pawn_hits(p, bk);
+    return black_move_loses(white, p, p + 8, wk, bk);
   }
 };
 
@@ -141,16 +137,7 @@
 }
 
 void solve_blocked(Blocked& blocked) {
-  for (int i = 0; i < 20; i++) {
-    int p = square_of_index(i);
-    settle([&](int wk, int bk, bool white) {
-      uint64_t& set = (white ? blocked.white : blocked.black)[i][wk];
-      if ((set & bit(bk)) || !blocked_legal(p, wk, bk, white)) return false;
-      if (!(white ? blocked.white_wins(p, wk, bk) : blocked.black_loses(p, wk, bk))) return false;
-      set |= bit(bk);
-      return true;
-    });
-  }
+  for (int i = 0; i < 20; i++) settle(blocked, i, blocked_legal);
 }
 
 }  // namespace
